The inotify limit tests leave gaps around the boundary they exist for. No fresh root that needs exactly as many watches as the limit allows is tried. After an oversized root is refused, nothing checks right away that the root already watched still answers. When two roots share the limit, the starved one is never shown to recover once room returns. The nested directories are also spelled out by hand, so changing `WATCH_LIMIT` silently breaks the arithmetic. Cover those three situations and make the nesting follow the configured limit, keeping all present checks.

The fixture runs the daemon with an inotify watch limit of `WATCH_LIMIT`, which is 6, and the tests count directories against it. Both existing tests create `a/b/c/d/e` by hand and rely on a comment to explain why `e` is the directory that goes without a watch. That count is right only for 6. If somebody raised the constant to 8, the five nested directories would all fit beside the two watches already held, and the `IsWarmingUp` expectations would fail for a reason that has nothing to do with the daemon.

The exact boundary is also tested only indirectly. The first test reaches a fully watched tree of six directories only at its very end, after `spare` has gone and the refused directory has been picked up. A root that needs six watches on its first query is a different situation, because its whole tree is registered at once. An off-by-one there, such as refusing a root that exactly fits, would pass the present tests. I want a test of its own for that, since it is the simplest statement of what the limit means.

In that test the root has `WATCH_LIMIT - 1` nested directories, so the tree needs 1 + 5 = 6 watches. The first query should answer `WarmingUp` and the second `DirtyPaths`, as for any root that fits. A file written in the innermost directory must then be reported, which shows that the last watch really exists. Creating one more directory inside the innermost one needs a seventh watch, so the next query should be `WarmingUp` again. The first test already expects that answer when a new directory finds no watch left.

To tie the nesting to the constant, I create the chain from a depth and return its innermost path. The names are the loop index as text, the same naming the first test uses for the children of `big`. For the first test the depth is `WATCH_LIMIT - 1`. With the limit at 6, today's path below `root` is `a/b/c/d/e`, and the new one is `0/1/2/3/4`. Both are five directories, and with `root` and `spare` they need seven watches, so one directory is refused in either case. With the limit at 8, the new depth is seven, which needs nine watches and is still exactly one too many.

Since the nested path is no longer a literal, the expected dirty path cannot be one either. I derive it from the file and its root with `lexically_relative`, followed by `generic_string`. For the file `f` in the innermost directory of the first test this gives `0/1/2/3/4/f`, where the present expectation is `a/b/c/d/e/f`. Writing the file and checking the answer belong together and now happen in several places, so one fixture member does both. It also puts the file's path in a `SCOPED_TRACE`, because otherwise a failure would point only at the shared assertion and name the file only by its path relative to the root.

The refusal of `big` carries the comment that it takes none of the room, but the next thing the first test does is create more directories. If the refusal disturbed `root`, the following `WarmingUp` expectations would hide it, because they expect exactly that answer anyway. Asking for `root` immediately after the refusal, while its own directories are all watched, separates the two causes. The answer there must still be `DirtyPaths`.

The two-root test stops while `root` is still warming up. It therefore proves that `other` is unaffected by the shortage, but not that `root` comes back, nor that `other` survives the recovery. I give `root` a `spare` directory, as in the first test, and remove it at the end. The two roots and `spare` then hold three watches, and a depth of `WATCH_LIMIT - 2`, which is four, leaves exactly the innermost directory without one. Once `spare` is gone, the two roots and the four nested directories need exactly six.

I considered freeing the room under `other` instead, which would also show a watch moving between roots. The present tests do not establish whether the daemon retries one root when space appears under another, so that expectation would be a guess. Removing `spare` from the starved root uses the recovery the first test already relies on, and only adds a second root beside it. Both roots are then checked with a newly written file, because a `DirtyPaths` answer alone does not prove that a watch is delivering events.

The file written under `other` after the recovery is called `g`, not `f`. The name `f` was already reported there before `spare` was removed, and the daemon probably keeps it in the dirty set, so reusing the name could pass without any new event. In the other places `f` is new to its root when it is written, so the check depends on an event for it.

The present expectations all remain: the refusal text, both `WarmingUp` answers in the first test, and the answers from `other` while `root` is starved. The loop that starts both roots in the second test needs no change, because `spare` exists before the first query and is registered along with `root`. The skip conditions and the way the daemon is started do not change either, since the new cases need only the same limited daemon.

@@ -40,11 +40,39 @@
 
     Result<client::QueryAnswer> query(const fs::path& root) { return client_->query_dirty(root.string()); }
 
+    // Creates `depth` directories below `root`, each inside the one before,
+    // and returns the innermost. Together with `root` they need depth + 1 watches.
+    static fs::path nest_directories(const fs::path& root, int depth) {
+        fs::path innermost = root;
+        for (int i = 0; i < depth; ++i) innermost /= std::to_string(i);
+        fs::create_directories(innermost);
+        return innermost;
+    }
+
+    // Writes `file` and expects it among the dirty paths of `root`.
+    void expect_reported(const fs::path& root, const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        std::ofstream(file) << "x";
+        EXPECT_THAT(dirty_paths(*client_, root), testing::Contains(file.lexically_relative(root).generic_string()));
+    }
+
     TempDir work_;
     ScopedEnvironment environment_;
     std::unique_ptr<DaemonProcess> daemon_;
     std::unique_ptr<client::Client> client_;
 };
+
+TEST_F(WatchingLimitTest, ARootMayTakeTheWholeLimitButNoMore) {
+    fs::path root = work_.path() / "repo";
+    fs::path innermost = nest_directories(root, WATCH_LIMIT - 1);
+    ASSERT_THAT(query(root), IsWarmingUp());
+    ASSERT_THAT(query(root), IsDirtyPaths());
+    expect_reported(root, innermost / "f");
+
+    // Every watch is taken, so one more directory goes without.
+    fs::create_directory(innermost / "extra");
+    EXPECT_THAT(query(root), IsWarmingUp());
+}
 
 TEST_F(WatchingLimitTest, RootsAreWarmedUpUntilEveryDirectoryHasItsWatch) {
     fs::path root = work_.path() / "repo";
@@ -56,35 +84,43 @@
     fs::path big = work_.path() / "big";
     for (int i = 0; i < WATCH_LIMIT; ++i) fs::create_directories(big / std::to_string(i));
     EXPECT_THAT(query(big), FailsWith("Failed to watch " + big.string() + ": OS file watch limit reached."));
+    EXPECT_THAT(query(root), IsDirtyPaths());
 
-    // root and spare hold two watches; a, b, c and d take the rest.
-    fs::create_directories(root / "a" / "b" / "c" / "d" / "e");
+    // root and spare hold two watches; the nested directories take the rest,
+    // which leaves the innermost without one.
+    fs::path innermost = nest_directories(root, WATCH_LIMIT - 1);
     EXPECT_THAT(query(root), IsWarmingUp());
     EXPECT_THAT(query(root), IsWarmingUp());
 
     fs::remove(root / "spare");
     EXPECT_THAT(query(root), IsDirtyPaths());
-    std::ofstream(root / "a" / "b" / "c" / "d" / "e" / "f") << "x";
-    EXPECT_THAT(dirty_paths(*client_, root), testing::Contains("a/b/c/d/e/f"));
+    expect_reported(root, innermost / "f");
 }
 
 TEST_F(WatchingLimitTest, ADirectoryRefusedUnderOneRootLeavesAnotherAnswering) {
     fs::path root = work_.path() / "repo";
     fs::path other = work_.path() / "other";
-    fs::create_directories(root);
+    fs::create_directories(root / "spare");
     fs::create_directories(other);
     for (const auto& each : {root, other}) {
         ASSERT_THAT(query(each), IsWarmingUp());
         ASSERT_THAT(query(each), IsDirtyPaths());
     }
 
-    // The two roots hold two watches; a, b, c and d take the rest.
-    fs::create_directories(root / "a" / "b" / "c" / "d" / "e");
+    // The two roots and spare hold three watches; the nested directories take
+    // the rest, which leaves the innermost without one.
+    fs::path innermost = nest_directories(root, WATCH_LIMIT - 2);
     EXPECT_THAT(query(root), IsWarmingUp());
     EXPECT_THAT(query(other), IsDirtyPaths());
-    std::ofstream(other / "f") << "x";
-    EXPECT_THAT(dirty_paths(*client_, other), testing::Contains("f"));
+    expect_reported(other, other / "f");
     EXPECT_THAT(query(root), IsWarmingUp());
+
+    // The watch of spare goes to the innermost directory, and other keeps its own.
+    fs::remove(root / "spare");
+    EXPECT_THAT(query(root), IsDirtyPaths());
+    expect_reported(root, innermost / "f");
+    EXPECT_THAT(query(other), IsDirtyPaths());
+    expect_reported(other, other / "g");
 }
 
 }  // namespace
